The open-file window offers its list in four view styles: large icons, list, details and small icons. Its tests never choose one and read the rows through the details view's widget alone, so a break in the icon views would go unnoticed. The tests should show that each style displays the right view. The filter listings, the link between selection and edit, typed names, and OK on selected names should be checked in each style. A clicked item should be chosen in each style, and the folder and selection should survive a change of view.

The helpers that read the list all go through one widget. `Listed`, `SelectNames` and `RowOf` each take `form.JamShellList1->model()` and walk the rows under `form.ListRoot()`. `JamShellList1` is the list in the details view. The form has a second widget, `JamShellIcons`, which serves the large icons, list and small icons styles. The two widgets are declared to share one selection.

So the present checks say something about the model and the details widget, and nothing about what a user sees in the other three styles. If `JamShellIcons` kept an old root index after a folder change, `Listed` would still return the right names, because it never asks that widget. The same holds for a selection model that stopped being shared: `SelectNames` writes into the details view's selection model whatever is on the screen.

The first thing I need is a way to ask which view is shown. `ShownView` returns `JamShellIcons` when that widget is visible and `JamShellList1` otherwise. I prefer visibility to the current page of `ListPages`, because visibility holds however the pages are nested and it is what the user actually notices. The form is on the screen whenever a test's `act` runs, so `isVisible` is meaningful there.

The row walk stands in three copies today, and each would need the same change. I put it into one function, `Rows`, which takes the model and the root index from the shown view, and the file name of a row into `NameOf`. `Listed` still leaves out the parent-folder entry and sorts. `SelectNames` still clears first and selects whole rows, and `RowOf` still returns an invalid index when no row has the name.

Using the view's own `rootIndex()` instead of `form.ListRoot()` is the point of the change and more than tidying. `ListRoot` gives one answer for the form, whereas `rootIndex()` gives what this widget displays. For a healthy form the two name the same folder. For a form whose icon view lags behind, only the second tells the truth.

Switching goes through `SpeedButtonClick`, the form's public handler, which takes 0 for large icons, 1 for list, 2 for details and 3 for small icons. `ShowInStyle` calls it and then checks both widgets: `JamShellList1` must be visible exactly for style 2, and `JamShellIcons` for the other three. Checking both catches a switch that does nothing. Calling the handler follows what the double-click test does with `JamShellList1DblClick`, so it does not cover the wiring of the buttons themselves.

For the existing cases I considered writing separate icon-view copies, but the tables of selections and typed texts are worth running unchanged. `ShowAndRunInEachView` shows the form once per style, switches, and runs the same body. A `SCOPED_TRACE` with the style's name tells which view failed. The selection test and the typed-names test then differ from their present form only in the call that opens the window.

The filter test cannot use that helper. It first expects `currentIndex()` to be 0, and the combo box keeps its filter between showings, so a second showing would start at the last filter chosen. I keep one showing there and put the loop over styles around the loop over the 11 filters. The Python listings are computed before the form is shown, so the slow interpreter still starts only once. The check that the parent-folder entry leads the list moves inside the style loop and looks at the first of `Rows`.

One example is the selection of "Sub" and "notes.TXT". Under the present lines a test can select both and read `"Sub" "notes.TXT"` in the edit, but it does so without choosing a style. Under the new lines the selection is made once, then the form goes through all four styles. After each switch `Selected` must still give Sub and notes.TXT, and the edit must still hold that quoted text.

A second example is a move into Sub. The new test enters it from each style in turn, going back to the root folder first so that the move really happens in that style. Then it visits all four styles and expects `Listed` to give Deep and inner.txt in each. inner.xyz does not appear, because the first filter is active and hides it. With the present `Listed`, an icon view still rooted at the parent would pass. With the new one it would list the root's names and fail.

Mouse clicks deserve a check of their own, since selecting through the selection model bypasses the widget. `Click` scrolls the shown view to the row, takes the centre of its `visualRect` and sends a plain left click to the viewport. The scroll matters for large icons, where items take more room. The test clicks Sub, Book.Fb2 and pack.zip in turn and expects each to be the sole selection and the bare text of the edit. A click in a list view may select only the first column's index, while `SelectNames` selects entire rows. The form probably accepts both, since the icon views would be of little use otherwise.

That test ends by calling `JamShellList1DblClick` with pack.zip selected, which must give `ModalResult::Ok`, because a file among the chosen ends the dialog. I do not send a real double click to the icon view. Whether its signal is connected to the same handler is probably so, but I have nothing here that establishes it, and an expectation should rest on something firmer.

Two more places follow the same idea. OK on names that the selection wrote now runs once per style, with the name that contains double quotes still among them, and the chosen paths and folder are compared each time. In the filter test with two showings, the listing taken at the second showing is compared again in each style, so the kept filter is shown to hold for the icon views too.

Timing needs some care. The file-system model reads a folder on its own thread, so after a move I wait for the full expected listing before going through the styles. Once the rows are there, a switch of style loads nothing new, so those comparisons can be immediate. The typed-names test becomes the longest, with its whole table run four times, but its waits return as soon as the condition holds.

@@ -1,16 +1,18 @@
 // The open-file window over a folder of names that matter to it (extensions in mixed case, FB3,
 // none, ZIP, sub-folders, a link to a folder, a name with a double quote): what each filter
-// lists, the edit and the selection following each other, double clicks, Escape, the filter kept
-// between showings.
+// lists, the edit and the selection following each other, the four views of the one list, double
+// clicks, Escape, the filter kept between showings.
 
 #include "app/open_file_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -52,14 +54,39 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// The names the list shows (the parent-folder entry left out), sorted by their bytes.
+// The list's view styles, by the number SpeedButtonClick takes.
+struct ViewStyle {
+    int button;
+    const char* name;
+};
+constexpr int kDetails = 2;  // shown by JamShellList1, the other styles by JamShellIcons
+constexpr ViewStyle kViewStyles[] = {{0, "large icons"}, {1, "list"}, {kDetails, "details"}, {3, "small icons"}};
+
+// The view that shows the list now.
+QAbstractItemView* ShownView(const TAA_OpenFile& form) {
+    if (form.JamShellIcons->isVisible()) return form.JamShellIcons;
+    return form.JamShellList1;
+}
+
+// The rows of the shown view in their order, the parent-folder entry among them.
+std::vector<QModelIndex> Rows(const TAA_OpenFile& form) {
+    const QAbstractItemView* view = ShownView(form);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    std::vector<QModelIndex> rows;
+    for (int row = 0; row < model->rowCount(root); row++) rows.push_back(model->index(row, 0, root));
+    return rows;
+}
+
+std::string NameOf(const TAA_OpenFile& form, const QModelIndex& row) {
+    return fs::path(Utf8(form.ItemPath(row))).filename().string();
+}
+
+// The names the shown view lists (the parent-folder entry left out), sorted by their bytes.
 Names Listed(const TAA_OpenFile& form) {
     Names names;
-    const QAbstractItemModel* model = form.JamShellList1->model();
-    const QModelIndex root = form.ListRoot();
-    for (int row = 0; row < model->rowCount(root); row++) {
-        const QModelIndex index = model->index(row, 0, root);
-        if (!form.IsParentEntry(index)) names.push_back(fs::path(Utf8(form.ItemPath(index))).filename().string());
+    for (const QModelIndex& row : Rows(form)) {
+        if (!form.IsParentEntry(row)) names.push_back(NameOf(form, row));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -130,25 +157,38 @@
     return form.ShowModal();
 }
 
+// Brings the list into the style; the view of that style is shown, and the other is not.
+void ShowInStyle(TAA_OpenFile& form, const ViewStyle& style) {
+    form.SpeedButtonClick(style.button);
+    EXPECT_EQ(form.JamShellList1->isVisible(), style.button == kDetails);
+    EXPECT_EQ(form.JamShellIcons->isVisible(), style.button != kDetails);
+}
+
+// ShowAndRun once for each view style, with the list in that style when act runs.
+void ShowAndRunInEachView(TAA_OpenFile& form, const std::string& folder, const std::string& name,
+                          const std::function<void()>& act) {
+    for (const ViewStyle& style : kViewStyles) {
+        SCOPED_TRACE(style.name);
+        ShowAndRun(form, folder, name, [&] {
+            ShowInStyle(form, style);
+            act();
+        });
+    }
+}
+
+// Selects the items of those names, and nothing else, through the shown view's selection.
 void SelectNames(TAA_OpenFile& form, const Names& wanted) {
-    QItemSelectionModel* selection = form.JamShellList1->selectionModel();
+    QItemSelectionModel* selection = ShownView(form)->selectionModel();
     selection->clear();
-    const QAbstractItemModel* model = form.JamShellList1->model();
-    const QModelIndex root = form.ListRoot();
-    for (int row = 0; row < model->rowCount(root); row++) {
-        const QModelIndex index = model->index(row, 0, root);
-        const std::string name = fs::path(Utf8(form.ItemPath(index))).filename().string();
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QModelIndex& row : Rows(form)) {
+        if (std::find(wanted.begin(), wanted.end(), NameOf(form, row)) != wanted.end())
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
 QModelIndex RowOf(const TAA_OpenFile& form, const std::string& name) {
-    const QAbstractItemModel* model = form.JamShellList1->model();
-    const QModelIndex root = form.ListRoot();
-    for (int row = 0; row < model->rowCount(root); row++) {
-        const QModelIndex index = model->index(row, 0, root);
-        if (fs::path(Utf8(form.ItemPath(index))).filename().string() == name) return index;
+    for (const QModelIndex& row : Rows(form)) {
+        if (NameOf(form, row) == name) return row;
     }
     return {};
 }
@@ -161,16 +201,21 @@
     ShowAndRun(form, folder.Root(), "notes.TXT", [&] {
         ASSERT_EQ(form.TntComboBox1->count(), 11);
         EXPECT_EQ(form.TntComboBox1->currentIndex(), 0);
-        for (int i = 0; i < 11; i++) {
-            SCOPED_TRACE(Utf8(form.TntComboBox1->itemText(i)));
-            form.TntComboBox1->setCurrentIndex(i);
-            const Names& expected = python[size_t(i)];
-            WaitUntil([&] { return Listed(form) == expected; }, 2000);
-            EXPECT_EQ(Listed(form), expected);
-        }
-        // The parent-folder entry leads the list.
-        const QModelIndex first = form.JamShellList1->model()->index(0, 0, form.ListRoot());
-        EXPECT_TRUE(form.IsParentEntry(first));
+        for (const ViewStyle& style : kViewStyles) {
+            SCOPED_TRACE(style.name);
+            ShowInStyle(form, style);
+            for (int i = 0; i < 11; i++) {
+                SCOPED_TRACE(Utf8(form.TntComboBox1->itemText(i)));
+                form.TntComboBox1->setCurrentIndex(i);
+                const Names& expected = python[size_t(i)];
+                WaitUntil([&] { return Listed(form) == expected; }, 2000);
+                EXPECT_EQ(Listed(form), expected);
+            }
+            // The parent-folder entry leads the list.
+            const std::vector<QModelIndex> rows = Rows(form);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_TRUE(form.IsParentEntry(rows.front()));
+        }
     });
     const Names& any = python[0];
     for (const char* name : {"Book.Fb2", "pack.zip", "Folder.TXT", "LinkToSub", "Sub"})
@@ -191,7 +236,7 @@
         {{"Sub", "say \"hi\".txt"}, "\"Sub\" \"say \"hi\".txt\""},
         {{}, ""},
     };
-    ShowAndRun(form, folder.Root(), "notes.TXT", [&] {
+    ShowAndRunInEachView(form, folder.Root(), "notes.TXT", [&] {
         for (const auto& c : cases) {
             SelectNames(form, c.selected);
             EXPECT_EQ(Utf8(form.TntEditFilenames->text()), c.text);
@@ -227,7 +272,7 @@
         {"a name with a quote is chosen by clicking", "say \"hi\".txt", root, {}},
     };
     TAA_OpenFile form;
-    ShowAndRun(form, root, "notes.TXT", [&] {
+    ShowAndRunInEachView(form, root, "notes.TXT", [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             form.MoveToFolder(QString::fromStdString(root));
@@ -291,6 +336,64 @@
               }),
               ModalResult::Ok);
     EXPECT_EQ(Selected(form), (Names{"LinkToSub", "pack.zip"}));
+}
+
+TEST(OpenFileForm, TheViewsShowOneFolderWithOneSelection) {
+    FixtureFolder folder;
+    const std::string root = folder.Root();
+    const Names inSub = {"Deep", "inner.txt"};
+    TAA_OpenFile form;
+    ShowAndRun(form, root, "notes.TXT", [&] {
+        SelectNames(form, {"Sub", "notes.TXT"});
+        for (const ViewStyle& style : kViewStyles) {
+            SCOPED_TRACE(style.name);
+            ShowInStyle(form, style);
+            EXPECT_EQ(Selected(form), (Names{"Sub", "notes.TXT"}));
+            EXPECT_EQ(Utf8(form.TntEditFilenames->text()), "\"Sub\" \"notes.TXT\"");
+        }
+        // A folder entered in one view is the folder of the others.
+        for (const ViewStyle& style : kViewStyles) {
+            SCOPED_TRACE(style.name);
+            ShowInStyle(form, style);
+            form.MoveToFolder(QString::fromStdString(root));
+            ASSERT_TRUE(WaitForName(form, "notes.TXT"));
+            form.MoveToFolder(QString::fromStdString(root + "/Sub"));
+            WaitUntil([&] { return Listed(form) == inSub; }, 5000);
+            for (const ViewStyle& other : kViewStyles) {
+                SCOPED_TRACE(other.name);
+                ShowInStyle(form, other);
+                EXPECT_EQ(Listed(form), inSub);
+            }
+        }
+    });
+}
+
+// Clicks the item of that name in the shown view, scrolled to it first.
+void Click(TAA_OpenFile& form, const std::string& name) {
+    const QModelIndex row = RowOf(form, name);
+    ASSERT_TRUE(row.isValid()) << name;
+    QAbstractItemView* view = ShownView(form);
+    view->scrollTo(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+}
+
+TEST(OpenFileForm, AClickChoosesTheItemInEachView) {
+    FixtureFolder folder;
+    TAA_OpenFile form;
+    for (const ViewStyle& style : kViewStyles) {
+        SCOPED_TRACE(style.name);
+        const ModalResult result = ShowAndRun(form, folder.Root(), "notes.TXT", [&] {
+            ShowInStyle(form, style);
+            for (const std::string name : {"Sub", "Book.Fb2", "pack.zip"}) {
+                Click(form, name);
+                EXPECT_EQ(Selected(form), Names{name});
+                EXPECT_EQ(Utf8(form.TntEditFilenames->text()), name);
+            }
+            form.JamShellList1DblClick();
+        });
+        EXPECT_EQ(result, ModalResult::Ok);
+        EXPECT_EQ(Selected(form), Names{"pack.zip"});
+    }
 }
 
 // Answers the next message box with its first button; its text, or empty when none came.
@@ -361,13 +464,17 @@
         }
     }
     // Names the selection wrote are the selection, whatever they read like.
-    const ModalResult result = ShowAndRun(form, root, "notes.TXT", [&] {
-        SelectNames(form, {"say \"hi\".txt", "notes.TXT"});
-        EXPECT_EQ(AnswerNextBox([&] { form.Button2->click(); }), "");
-    });
-    EXPECT_EQ(result, ModalResult::Ok);
-    EXPECT_EQ(Paths(form.ChosenPaths()), (std::vector<std::string>{root + "/notes.TXT", root + "/say \"hi\".txt"}));
-    EXPECT_EQ(platform::ToNativePath(form.ChosenFolder().View()), root);
+    for (const ViewStyle& style : kViewStyles) {
+        SCOPED_TRACE(style.name);
+        const ModalResult result = ShowAndRun(form, root, "notes.TXT", [&] {
+            ShowInStyle(form, style);
+            SelectNames(form, {"say \"hi\".txt", "notes.TXT"});
+            EXPECT_EQ(AnswerNextBox([&] { form.Button2->click(); }), "");
+        });
+        EXPECT_EQ(result, ModalResult::Ok);
+        EXPECT_EQ(Paths(form.ChosenPaths()), (std::vector<std::string>{root + "/notes.TXT", root + "/say \"hi\".txt"}));
+        EXPECT_EQ(platform::ToNativePath(form.ChosenFolder().View()), root);
+    }
 }
 
 TEST(OpenFileForm, EscapeAnywhereCancels) {
@@ -400,6 +507,11 @@
     ShowAndRun(form, folder.Root(), "pack.zip", [&] {
         EXPECT_EQ(form.TntComboBox1->currentIndex(), 9);
         second = Listed(form);
+        for (const ViewStyle& style : kViewStyles) {
+            SCOPED_TRACE(style.name);
+            ShowInStyle(form, style);
+            EXPECT_EQ(Listed(form), second) << "the kept filter holds in this view";
+        }
     });
     EXPECT_EQ(second, (Names{"Folder.TXT", "LinkToSub", "Sub", "pack.zip"}));
     EXPECT_EQ(platform::ToNativePath(form.filter.View()), ".ZIP;.RAR;.ARJ;.LZH;.HA");
